Converting directions to angles or to a basis goes wrong when the components are very small or very large. A tiny 45-degree upward slope comes out as straight up, and a huge one as level. A forward vector that leans off the vertical by a minute amount yields no usable right and up vectors. A yaw or pitch a hair below zero is returned as 360, although the documented range is [0, 360).

Such directions should give the same pitch, right and up as ordinary ones pointing the same way, and angles should stay below 360. Results for ordinary directions must not change.

Three symptoms share one origin here: a float calculation that is fine for everyday magnitudes and silently loses its result at the extremes. Two come from squaring components, and the third comes from adding 360 to a very small negative number. The header promises a pitch and yaw in [0, 360) for a direction and a right and up completing a forward vector, and it puts no condition on length, so I treat all three as faults in this code and not as misuse by callers.

The squaring problem in the angle conversion is easy to follow. `VectorToAngles` and `VectorToAnglesPrecise` both form `direction.x * direction.x + direction.y * direction.y` in float and take its root. A float cannot hold anything smaller than about 1.4e-45 or larger than about 3.4e38, so the sum becomes 0 once the components are around 1e-23 or less, and infinity once they pass roughly 1.8e19. The more exact square root in the precise variant is no help, because the damage is done before the root is taken.

Take the direction (1e-30, 0, 1e-30), which climbs at 45 degrees. Under the present code the precise variant gets an x-y length of 0, so the pitch is the arctangent of -1e-30 over 0, which is -90 and is stored as 270, meaning straight up. With (1e30, 0, 1e30) the length is infinite and the pitch comes out as 0, meaning level. Both should be 315, exactly as (1, 0, 1) gives. With a length that survives, 1e-30 and 1e30 respectively, the ratio to z is 1 again and both give 315.

For the length itself I use `std::hypot` when the squared sum is unusable, since it is specified to avoid undue overflow and underflow in the intermediate steps. I could call it unconditionally, but that would change the last bits of ordinary results and would make the difference between the two public functions pointless, because one of them exists for `FastSqrt`. So I test the squared sum first. If it lies between `FLT_MIN` and `FLOAT_MAX`, the same root of the same expression is taken as today.

The lower bound is `FLT_MIN` and not simply a comparison with zero. Below the smallest normal float the sum is not yet zero, but it has fewer significant digits, so its root would already be inaccurate. Sending that band to `std::hypot` as well avoids a stretch where the pitch degrades gradually before it fails. Written as two positive comparisons, the test also rejects a NaN, which then still comes out of `std::hypot` as a NaN unless an infinity accompanies it.

The wrap in `PositiveDegrees` is a separate rounding matter. For the direction (1, -1e-8, 0) the yaw is about -5.7e-7 degrees. The function sees a negative number and adds 360, but neighbouring floats just below 360 are 2^-15 apart, about 3.05e-5, so the sum rounds to exactly 360. That is outside the half-open range, and code that uses the angle as an index or compares it with 0 can stumble on it. I set the value to 0 in that case, which is the same direction and the nearest angle inside the range once the circle is taken into account. Pitch passes through the same function, so a direction such as (1, 0, 1e-8) is corrected too.

`BasisFromForward` has the squaring problem twice. Its special case applies only when x and y are both exactly zero. A forward of (1e-30, 0, 1) therefore goes on to the cross product with the z axis, which gives (0, -1e-30, 0). Normalising that in float means squaring 1e-30, which is 0, so `VectorNormalize` probably treats it as a zero vector and leaves right without unit length. Up is built from right, so it is spoiled as well. The correct answer is a right of (0, -1, 0) and an up that is (-1, 0, 0) to float precision.

One obvious alternative is to widen the vertical test with a tolerance. I decide against it, because the special case always returns the right vector for yaw 0, while a slight lean does carry a yaw. A forward of (0, 1e-30, 1) should have a right of (1, 0, 0), and a tolerance would turn the basis by 90 degrees. It would also do nothing for long vectors.

Instead I divide the vector by its largest absolute component before normalising it, whenever its squared length is out of range. Division by one positive number keeps the direction, and afterwards the squared length is between 1 and 3. Doing this for each cross product separately, and not once for forward, matters: with a forward of (1, 0, 1e20) the first product is an ordinary (0, -1, 0), while the second is (-1e20, 0, 1), whose square overflows. A check that the largest component is above zero keeps a zero vector at zero.

I leave the exactly vertical case alone. There the length of up follows `forward.z`, the comment says so on purpose, and changing it would alter what a caller gets for a vertical vector that is not of unit length. What remains at the far end is small: when components come within about a factor of two of the largest float, the true x-y length may itself exceed the float range, and neither `std::hypot` nor scaling after the cross product can represent it. Positions and velocities never come near that, so I do not complicate the code for it.

The effect on callers should be limited to inputs that went wrong before. Some of them pass plain differences of positions or a velocity without normalising first, so short vectors are plausible at this entry point. For everything whose squared lengths are in range, the same roots and the same `VectorNormalize` are applied to the same values, so those results should match bit for bit, apart from the angles that used to be 360.

Tests should pin the concrete cases: a pitch of 315 for (1e-30, 0, 1e-30) and (1e30, 0, 1e30) through both functions, with a tolerance suited to `FastSqrt`, and a yaw of 0 for (1, -1e-8, 0). For the basis I want (1e-30, 0, 1) and (0, 1e-30, 1), to show that yaw survives next to the vertical, plus (1, 0, 1e20) and a very short horizontal vector such as (1e-30, 0, 0), whose up should be (0, 0, 1). An ordinary direction like (1, 0, 1) belongs beside them to show that nothing moved.

@@ -2,7 +2,8 @@
  * Turns pitch, yaw and roll into axis vectors, and directions back into pitch and yaw. AngleSines
  * works out the sines and cosines once, and its axis formulas serve both the separate vectors and
  * the by-row form. The way back runs through DirectionToAngles, whose two callers differ only in
- * how they take the x-y length.
+ * how they take the x-y length. Very short and very long directions are allowed for: their squared
+ * lengths leave the range of a float, so lengths and unit vectors are then found without them.
  */
 #include "ostrum1/mathlib/angleconversion.h"
 
@@ -11,6 +12,8 @@
 #include "ostrum1/mathlib/scalarmath.h"
 #include "ostrum1/mathlib/vectormath.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -32,6 +35,28 @@
 	Vector Up() const { return Vector(cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp); }
 };
 
+// Whether the square root of a squared length can be trusted. Below the smallest normal float the
+// square has lost digits or become 0, and above FLOAT_MAX it has become infinite: components of
+// 1e-30 or 1e30 are good floats, but their squares are not.
+bool IsSquareUsable(float lengthSqr)
+{
+	return lengthSqr >= FLT_MIN && lengthSqr <= FLOAT_MAX;
+}
+
+// Scales v to unit length even where its squared length is not usable. Dividing by the largest
+// component first keeps the direction and brings the squared length between 1 and 3. Vectors of
+// ordinary length go to VectorNormalize as they are, and a zero vector stays zero.
+void NormalizeAnyLength(Vector &v)
+{
+	if (!IsSquareUsable(v.LengthSqr()))
+	{
+		const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+		if (largest > 0.0f)
+			v /= largest;
+	}
+	VectorNormalize(v);
+}
+
 // atan2 in degrees within [0, 360).
 float PositiveDegrees(float y, float x)
 {
@@ -39,7 +64,13 @@
 	float degrees = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 * INV_PI);
 	// atan2 gives negative angles for negative y: y = -1, x = 0 is -90, turned into 270.
 	if (degrees < 0.0f)
+	{
 		degrees += 360.0f;
+		// Floats just below 360 lie 2^-15 apart, so an angle closer to zero than half of that is
+		// rounded to 360 itself. That is the same direction as 0, which is inside the range.
+		if (degrees >= 360.0f)
+			degrees = 0.0f;
+	}
 	return degrees;
 }
 
@@ -55,6 +86,8 @@
 	}
 	angles.y = PositiveDegrees(direction.y, direction.x);
 	// z is negated because positive pitch looks down: (1, 0, 1) gives -45, stored as 315.
+	// Only the ratio of z to xyLength counts, so (1e-30, 0, 1e-30) gives 315 as well, provided that
+	// the caller's xyLength has not collapsed to 0 or grown to infinity.
 	angles.x = PositiveDegrees(-direction.z, xyLength);
 }
 } // namespace
@@ -94,18 +127,28 @@
 
 void VectorToAngles(const Vector &direction, QAngle &angles)
 {
-	DirectionToAngles(direction, FastSqrt(direction.x * direction.x + direction.y * direction.y), angles);
+	const float xyLengthSqr = direction.x * direction.x + direction.y * direction.y;
+	// std::hypot does not go through a float square, so it serves where the square is lost.
+	const float xyLength =
+		IsSquareUsable(xyLengthSqr) ? FastSqrt(xyLengthSqr) : std::hypot(direction.x, direction.y);
+	DirectionToAngles(direction, xyLength, angles);
 }
 
 void VectorToAnglesPrecise(const Vector &direction, QAngle &angles)
 {
-	DirectionToAngles(direction, std::sqrt(direction.x * direction.x + direction.y * direction.y), angles);
+	const float xyLengthSqr = direction.x * direction.x + direction.y * direction.y;
+	// An exact root cannot bring back a square that is already 0 or infinite.
+	const float xyLength =
+		IsSquareUsable(xyLengthSqr) ? std::sqrt(xyLengthSqr) : std::hypot(direction.x, direction.y);
+	DirectionToAngles(direction, xyLength, angles);
 }
 
 void BasisFromForward(const Vector &forward, Vector &right, Vector &up)
 {
 	// The cross product with the z axis would be zero here, leaving nothing to normalise, so right
 	// is the one for yaw 0. The length of up follows forward.z: (0, 0, 1) gives up (-1, 0, 0).
+	// The test is exact on purpose: even a minute lean off the vertical has a yaw of its own, which
+	// a tolerance would throw away.
 	if (forward.x == 0.0f && forward.y == 0.0f)
 	{
 		right.Init(0.0f, -1.0f, 0.0f);
@@ -114,7 +157,9 @@
 	}
 	// Crossing with the z axis keeps right horizontal, so the basis has no roll.
 	CrossProduct(forward, Vector(0.0f, 0.0f, 1.0f), right);
-	VectorNormalize(right);
+	// The product is only as long as the x-y part of forward: (1e-30, 0, 1) makes it (0, -1e-30, 0).
+	NormalizeAnyLength(right);
+	// This one is as long as forward, so it can leave the range when the first did not.
 	CrossProduct(right, forward, up);
-	VectorNormalize(up);
+	NormalizeAnyLength(up);
 }
